`varnel-mb search` accepts exactly one field name after `--field`. Someone who wants a term in the sender or the subject, but not in quoted text, has to run the search twice and then merge the output, where a message matching both fields turns up twice.

Let `--field` also take several names separated by commas, as in `--field from,subject`. A message counts when the term is in any of the named fields, and each search of an area prints it once. An unknown name in the list is a usage error that names that entry. Single names and searches without `--field` behave as before.

`FieldOption` reads the value of `--field` as one string and compares it with the five names in `kFields`. A value such as `from,subject` equals none of them, so the function reports an unknown search field and `CmdSearch` returns `kExitUsage`. The limit goes deeper than the parsing, because `SearchQuery::Field` is a single `SearchField`. Apart from `All`, the enum has no value for a combination, so splitting the string is only half of the work.

The obvious route is to call `SearchAreas` once per named field. I reject it because a message with the term in both sender and subject would be printed twice, and the hits of one area would come out in several runs instead of one walk through the base. Removing the duplicates would mean remembering message numbers per area, and the order would still be wrong. Extending `SearchField` or `SearchQuery` would be cleaner in principle, but those types belong to the search module, which the search dialog probably shares, and this need belongs to the command line.

Instead I let one search do the walking and narrow its hits. With several fields, `query.Field` keeps its default, `SearchField::All`, so the search finds the messages that have the term in the sender, recipient, subject or text. That is a superset of what any list of fields can ask for. The `Hit` callback then asks one `MessageMatcher` per named field whether the current message matches, and writes the message if at least one agrees. A rejected message returns `true` from the callback, because `false` would stop the whole search.

Using `MessageMatcher` matters more than it may seem. It applies the same case folding, charset handling and exclusion of control lines as the search itself, so a term like `köln` means the same in both steps. Comparing strings by hand on the `SearchHit` would work for the three header fields, but it would need separate rules for the text. The matchers carry only the term and the field. The `--personal` restriction stays in `query`, so it has already been applied when `Hit` runs. They also keep the default status, `SearchStatus::All`, so the last-read value of 0 that I pass should have no influence.

Take the term `köln` with `--field from,subject`. Today `name` is the whole string `from,subject`, the output is "Unbekanntes Suchfeld: from,subject (from, to, subject, text oder all)", and the exit status is 1. With the new code `fields` holds `From` and `Subject`, and two matchers are built. A message with the subject "Treffen in Köln" passes the second matcher and is written once, even if its sender contains the term too. A message that has the term only in its text is found by the wide search, refused by both matchers and left out.

For a list with a mistake, `--field from,foo` takes `from` and then fails on the second entry, so the report reads "Unbekanntes Suchfeld: foo (from, to, subject, text oder all)". An empty entry, as in `from,`, is also refused rather than skipped, in line with how an empty value is treated now. Blanks are not trimmed, so `from, to` is refused because of its second entry. The fields are still parsed before anything else in `CmdSearch`, so a bad list prints no hits.

A single name still goes straight into `query.Field`, and `matchers` stays empty, in which case `AnyMatches` accepts every hit. Without `--field` the list is empty and the default applies as before. Repeating a name costs one redundant check but no second line of output. A list that contains `all` works without a special case, since its matcher accepts what the wide search has already accepted.

The price is that candidates are examined a second time, and a text matcher reads the message text again. This affects only messages that already contain the term somewhere, which is far fewer than the whole base. `Matches` asks for a message whose header has been read, and the callback contract promises exactly that. It probably rewinds the text itself, since the base interface requires a rewind before reading text, but this is worth checking with a hit that only the text matcher accepts.

A test should store messages with the term in the sender only, the subject only, both, and the text only. With `from,subject` it should expect the first three, each once and in number order, and with `to,text` only the last. It should also pin the exit status and message for `from,foo` and `from,`, and check that `--field subject` gives the same output as before. If the usage text of the tool describes `--field`, it probably deserves a separate update.

@@ -1,5 +1,6 @@
 // varnel-mb search: the program's search over the areas named, each match
-// as the export writes it, with the area in front.
+// as the export writes it, with the area in front. --field names one field
+// or several separated by commas; the term may be in any of them.
 #include <ostream>
 
 #include "msgbase/factory.h"
@@ -10,11 +11,8 @@
 
 namespace {
 
-// Without --field the caller's value stays untouched, so the default of SearchQuery applies. False
-// means the error has been reported.
-bool FieldOption(CommandContext& c, SearchField* field) {
-  if (!c.Args.Has("--field")) return true;
-  const std::string name = c.Args.Get("--field");
+// The field of one name; false when the name is not known.
+bool FieldByName(const std::string& name, SearchField* field) {
   static const std::pair<const char*, SearchField> kFields[] = {{"from", SearchField::From},
                                                                 {"to", SearchField::To},
                                                                 {"subject", SearchField::Subject},
@@ -26,7 +24,38 @@
       return true;
     }
   }
-  ReportError(c.Err, "Unbekanntes Suchfeld: " + name + " (from, to, subject, text oder all)");
+  return false;
+}
+
+// The fields of --field, in the order given. Without --field the list stays empty, so the default
+// of SearchQuery applies. False means the error has been reported.
+bool FieldOption(CommandContext& c, std::vector<SearchField>* fields) {
+  if (!c.Args.Has("--field")) return true;
+  const std::string names = c.Args.Get("--field");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    SearchField field = SearchField::All;
+    if (!FieldByName(name, &field)) {
+      ReportError(c.Err, "Unbekanntes Suchfeld: " + name + " (from, to, subject, text oder all)");
+      return false;
+    }
+    fields->push_back(field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether one of the matchers takes the current message; without matchers every message is taken.
+bool AnyMatches(std::vector<MessageMatcher>& matchers, TMsgBase& base,
+                const CharsetChoice& charsets) {
+  if (matchers.empty()) return true;
+  SearchHit hit;
+  for (MessageMatcher& matcher : matchers) {
+    // The matchers ask for no read status, so the last-read pointer does not matter.
+    if (matcher.Matches(base, charsets, 0, &hit)) return true;
+  }
   return false;
 }
 
@@ -34,7 +63,9 @@
 
 int CmdSearch(CommandContext& c) {
   SearchQuery query;
-  if (!FieldOption(c, &query.Field)) return kExitUsage;
+  std::vector<SearchField> fields;
+  if (!FieldOption(c, &fields)) return kExitUsage;
+  if (fields.size() == 1) query.Field = fields.front();
   // The last argument is the term and those before it are areas: "A B köln" searches A and B. The
   // loop below therefore stops one short of the end.
   query.Term = c.Args.Positional.back();
@@ -51,6 +82,17 @@
     if (!CommandCharsets(c, area.AreaId, &area.Charsets)) return kExitUsage;
     areas.push_back(area);
   }
+  // A query holds one field. For several, the search keeps the default (all fields) and Hit passes
+  // on only the messages with the term in a field named, so each is printed once.
+  std::vector<MessageMatcher> matchers;
+  if (fields.size() > 1) {
+    for (const SearchField field : fields) {
+      SearchQuery single;
+      single.Term = query.Term;
+      single.Field = field;
+      matchers.emplace_back(single);
+    }
+  }
   const bool brief = c.Args.Flags.count("--brief") != 0;
   // Failed changes this through its reference capture. One area that does not open makes the whole
   // run end with kExitNoBase, even though the hits of the other areas are still printed.
@@ -58,6 +100,7 @@
   SearchCallbacks callbacks;
   callbacks.Hit = [&](const SearchAreaRef& area, TMsgBase& base, const SearchHit&,
                       const std::string& text) {
+    if (!AnyMatches(matchers, base, area.Charsets)) return true;  // the search goes on
     WriteMessageObject(c.Out, base, area.Charsets, text, area.AreaId, !brief);
     return true;
   };
